A note group with sortNotes set puts each note in order only at the moment the note is added. If one of its notes later moves to another measure, the group updates its measures but leaves the note where it stood in the list. GetFirstNoteTime then reports a note that is no longer the earliest, and further notes are inserted into a list that is out of order. Please make such a group restore its note order when it attaches to its measures again and when a note is added. Groups without sortNotes must keep their insertion order.

A group with sortNotes set relies on its note list being in CompareNotesAcrossSystems order, but only AddNote does anything about that order. It finds the place for the new note with std::upper_bound and never looks at the other notes again. AttachToMeasures compares the measures of the notes with the group's measure list, removes the ones no note stands in and adds the missing ones. It does not touch the order of the notes themselves. A note that joins a measure makes its groups register with their measures again, so this is the call that follows a move, and it is where the order gets lost today.

Two things suffer from this. GetFirstNoteTime returns the time of the front note, and its own comment says that this is the earliest one only while the list is in order. AddNote also depends on the order, because std::upper_bound is a binary search and its answer on an unsorted list is more or less arbitrary. One moved note can therefore spoil the place of every note added later.

Take 480 ticks per quarter and 4/4 measures, with three notes at absolute times 0, 480 and 960. The first note moves to the start of the next measure, at 1920. With the present lines the list reads 1920, 480, 960 after AttachToMeasures, and GetFirstNoteTime gives 1920. With the sort in AttachToMeasures the list reads 480, 960, 1920 and the answer is 480.

The second case needs no move between measures. The first of the same three notes gets time 720 inside its measure through SetTimes, and nothing in AddNote or AttachToMeasures runs at that point. When a note at 600 is then added, the search looks at 480, goes right, looks at 960 and inserts there, so the list becomes 720, 480, 600, 960. If AddNote sorts first, the search runs over 480, 720, 960 and the result is 480, 600, 720, 960. I don't try to react to SetTimes itself, because the group isn't told about it. I say so in the comment of GetFirstNoteTime.

I keep the std::upper_bound insertion in AddNote instead of appending the note and sorting everything. The header of the comparison functions says that both directions may answer true, and that lists keep their relative order in that case. In that situation std::upper_bound puts a new note ahead of its equals, while appending and sorting would put it behind them. For a list that is already in order, AddNote should give the same result as today, so the sort comes first and the search stays as it is.

The same remark in the header affects the sort. std::stable_sort needs a comparison that never holds in both directions, so the helper lets a note go first only if CompareNotesAcrossSystems holds one way and not the other. Notes that compare as equal then keep their relative order, and a list that is in order comes out unchanged. That costs up to two comparisons per step, which hardly matters for lists as short as these probably are.

A note can be out of any measure for a while, for example when several notes are taken out and put back one after another. Such a note has no column, and its absolute time counts as 0, so it can't be compared sensibly. The helper moves these notes behind the ones that stand in a measure and returns the end of the sorted part. AddNote searches only up to that point. Once such a note joins a measure, AttachToMeasures runs and sorts it in.

In AttachToMeasures the sort comes before the measures are matched. AddMeasure hands the group to the measure, which probably files it by CompareNoteGroups, and that function reads GetFirstNoteTime. The front note should therefore be right before any measure is added. This also means that the order between groups of the same kind can change after a move, which is the intended effect.

RemoveNote calls AttachToMeasures when the note has no measure any more, and I don't want a sort there. Taking a note out can't disturb the order of the rest. It may also happen while a model is being destroyed, when the columns that the comparison probably reads could already be gone. So RemoveNote matches the measures itself, with the same removals and additions as before. Both functions share a small helper that lists the abandoned measures, so the search isn't written twice. It still has to be checked that no subclass replaces AttachToMeasures and counts on that call.

A test should move the first note of a sorted group to a later measure, then check the note order, GetFirstNoteTime and the measure list. A second test should change a time within the measure, add a note and expect a fully ordered list. A third should repeat the move with sortNotes off and expect the insertion order to survive. It is also worth removing a note that has no measure and checking that the remaining notes keep their positions while the abandoned measure goes.

@@ -5,6 +5,8 @@
  * DeleteGenerated for it. The generated list remembers which measure each event was rendered for
  * and deletes by index through DeletePicked, which sets a busy flag so that ForgetGenerated leaves
  * the list alone meanwhile.
+ * With sortNotes set, the notes are held in CompareNotesAcrossSystems order, and the order is restored
+ * when a note has moved to another measure.
  */
 #include "midi/MidiNoteGroup.h"
 
@@ -14,6 +16,35 @@
 #include "midi/MidiSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the notes that stand in a measure into CompareNotesAcrossSystems order and returns the end of
+// that part. Notes without a measure have no place in the order: they wait behind the others.
+template <typename Iterator> Iterator SortPlacedNotes(Iterator first, Iterator last) {
+    const Iterator placedEnd = std::stable_partition(
+        first, last, [](const CMidiNote* note) { return note->GetMeasure() != nullptr; });
+    // The comparison may hold both ways for two notes; those count as equal and keep their relative
+    // order.
+    std::stable_sort(first, placedEnd, [](const CMidiNote* a, const CMidiNote* b) {
+        return CompareNotesAcrossSystems(a, b) && !CompareNotesAcrossSystems(b, a);
+    });
+    return placedEnd;
+}
+
+// The measures of `current` that are not in `wanted`, as a list of its own: the caller may erase from
+// `current` while walking it.
+std::vector<CMidiMeasure*> FindAbandonedMeasures(const std::vector<CMidiMeasure*>& current,
+                                                 const std::vector<CMidiMeasure*>& wanted) {
+    std::vector<CMidiMeasure*> abandoned;
+    for (CMidiMeasure* m : current) {
+        if (std::find(wanted.begin(), wanted.end(), m) == wanted.end())
+            abandoned.push_back(m);
+    }
+    return abandoned;
+}
+
+} // namespace
 
 CMidiNoteGroup::CMidiNoteGroup(int32_t kind, int32_t id) : CMidiObject(id), kind(kind) {}
 
@@ -50,14 +81,15 @@
 }
 
 void CMidiNoteGroup::AttachToMeasures() {
+    // A note that moved may have left its place in the order. Sorted before the measures are matched,
+    // so that GetFirstNoteTime is right when a measure takes the group.
+    if (sortNotes)
+        SortPlacedNotes(notes.begin(), notes.end());
     std::vector<CMidiMeasure*> wanted;
     CollectMeasures(wanted);
-    // Walks a copy, because RemoveMeasure erases from the member list. Measures that stay are not
-    // removed and added again, so nothing is deleted for them here.
-    for (CMidiMeasure* m : std::vector<CMidiMeasure*>(measures)) {
-        if (std::find(wanted.begin(), wanted.end(), m) == wanted.end())
-            RemoveMeasure(m);
-    }
+    // Measures that stay are not removed and added again, so nothing is deleted for them here.
+    for (CMidiMeasure* m : FindAbandonedMeasures(measures, wanted))
+        RemoveMeasure(m);
     for (CMidiMeasure* m : wanted)
         AddMeasure(m);
 }
@@ -68,7 +100,9 @@
     if (!note || !note->GetMeasure() || !note->AddGroup(this))
         return;
     if (sortNotes) {
-        notes.insert(std::upper_bound(notes.begin(), notes.end(), note, CompareNotesAcrossSystems), note);
+        // The search needs an ordered list, and times may have changed since the last note came.
+        const auto placedEnd = SortPlacedNotes(notes.begin(), notes.end());
+        notes.insert(std::upper_bound(notes.begin(), placedEnd, note, CompareNotesAcrossSystems), note);
     } else {
         notes.push_back(note);
     }
@@ -83,9 +117,15 @@
     note->RemoveGroup(this);
     CMidiMeasure* m = note->GetMeasure();
     // Without a measure on the note there is no telling which entry has lost its last note, so the
-    // list is matched against the notes that remain.
+    // list is matched against the notes that remain. AttachToMeasures would sort them as well, which a
+    // removal does not need and which is unsafe while the model is being taken down.
     if (!m) {
-        AttachToMeasures();
+        std::vector<CMidiMeasure*> wanted;
+        CollectMeasures(wanted);
+        for (CMidiMeasure* abandoned : FindAbandonedMeasures(measures, wanted))
+            RemoveMeasure(abandoned);
+        for (CMidiMeasure* kept : wanted)
+            AddMeasure(kept);
         return;
     }
     bool stillThere =
@@ -110,8 +150,9 @@
 }
 
 int32_t CMidiNoteGroup::GetFirstNoteTime() const {
-    // The front note is the earliest only while sortNotes keeps the list in order. An empty group
-    // counts as time 0.
+    // The front note is the earliest only while sortNotes keeps the list in order. AddNote and
+    // AttachToMeasures restore the order; a time changed within a measure counts from the next such
+    // call on. An empty group counts as time 0.
     return notes.empty() ? 0 : notes.front()->GetAbsoluteTime();
 }
 
